The sliding-bar board's tests leave gaps in what they promise. The resource test is named for the ball, the target and each bar, yet it gives the target no look and has only one bar, so a missed target or a wrong bar order would pass unnoticed. Please cover the target, the full look order of one end, plane 1 and a second bar. Also check which look each end shows for every combination of its over, press and disable marks, and that a board with several balls and targets draws one piece for each, balls first.

The name BallTargetThenEachBarsEndLooksAndPlanesGetEveryPass promises more than the body checks. It spies the ball, two looks of end 1, one look of end 2 and plane 2 of a single bar. m_pGeomTarget stays empty, so if the game stopped passing resources to the target, the expected list would still match. The word "each" has no backing either, because a lone bar cannot show what happens to the bar that follows it.

ExpectLookPasses compares the whole log with the given order, once for the remake pass, once for the free pass and once for the buffers. Today the order holds five names, so 15 entries are compared. None of them mentions the target, plane 1 or a second bar. With the new lines the order holds ten names and 30 entries are compared. A target that misses only the free pass then fails the comparison, because its entry is absent from the middle third.

The comment in that test says that an end's looks go norm, over, press, disable, whatever their index. Only norm and disable are spied for end 1, so swapping over and press would go unnoticed. Since kPress comes before kOver in ELook, a loop written straight over the enum would make exactly that mistake. Adding the over and press spies to end 1 makes the comment a checked statement. The disable spy is still installed first, so the order of installation cannot explain the result.

Plane 1 needs some care. The present expectation shows that plane 2 comes after a look of end 2, but it does not settle whether plane 1 comes before or after the looks of end 2. I do not want to fix an order that nothing states. So the second bar carries only a normal look on end 1 and plane 1, which leaves one sensible order: that look, then that plane, both after everything from the first bar. I install the plane before the look here for the same reason as with the disable spy.

The choice between the looks of an end deserves a check of its own. ELook is documented as the order in which the drawing tests the looks, and EndLook returns the geometry for the current marks. Driving marks through the mouse reaches only the combinations that the game produces. Setting m_Over, m_Press and m_Disable directly on a CGControl reaches all eight for each end, and it needs neither a renderer nor a board. Over together with press must give the press look. All three marks together must give the disable look, and no mark at all must give the normal look.

That test uses a separate spy for every look of both ends and compares pointers, so a look taken from the wrong end also fails. End 1 finishes its loop with all three marks set, and end 2 then starts with none, so marks read from the wrong end would show up there. Before any look is installed, both ends must answer null, as EndLook is declared to do. I leave out the case of a mark whose own look is missing while others exist, because whether it should fall back is not stated and a test should not decide that.

For drawing, the existing case probably concentrates on the order of the passes around the bars. I add a separate board without bars, laid out with targets in the first and last cells and three balls elsewhere. The expected colours are 0x0000B0 three times, then 0x0000C0 twice. If the board were drawn cell by cell, 0x0000C0 would come first, so this layout separates pass order from cell order. The targets hold no balls, so the board does not start out solved.

I read that board with DrawnPieces and not with Drawn. Drawn reports one colour per draw call, so it would depend on whether equal looks are batched into one call. DrawnPieces reads each quad of a triangle list, and so the test states what matters, namely one piece per ball and per target. How the renderer groups them stays free.

The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the combinations of marks as well. The five looks that the resource test already expects keep their relative order, and each check on them stays as strict as before. All of this relies on the documented behaviour of the board, so the game code itself should need no change.

@@ -1,6 +1,7 @@
 // The sliding-bar board drawn on the null backend: horizontal bars, balls,
-// vertical bars, targets, each end in the look of its marks; the resource
-// passes over its looks.
+// vertical bars, targets, one piece for each ball and target, each end in the
+// look of its marks; the look an end picks for every combination of marks; the
+// resource passes over the looks of the board and its bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 class ExorbisDrawTest : public kv3test::MiniGameDrawTest {};
+
+TEST_F(ExorbisDrawTest, EachBallThenEachTargetGetsOnePiece) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play = Board();
+    kv3test::Counted<CGExpSimpleGeometryR> ball = Look(0x0000B0u);
+    kv3test::Counted<CGExpSimpleGeometryR> target = Look(0x0000C0u);
+    play.Set(u"m_pGeomBall", kv3test::ObjectValue(ball.get()));
+    play.Set(u"m_pGeomTarget", kv3test::ObjectValue(target.get()));
+    // A target lies in the first cell, yet every ball is drawn before it.
+    Lay(play, {"x...o", ".....", "..o..", ".....", "o...x"});
+    const std::vector<uint32_t> pieces = {0x0000B0u, 0x0000B0u, 0x0000B0u, 0x0000C0u, 0x0000C0u};
+    EXPECT_EQ(DrawnPieces(play), pieces);
+}
 
 TEST_F(ExorbisDrawTest, PassesInOrderAndEndsInTheLookOfTheirMarks) {
     ASSERT_TRUE(Create());
@@ -60,18 +74,56 @@
     EXPECT_TRUE(Drawn(play).empty());
 }
 
+TEST(ExorbisControl, DisableWinsOverPressOverOverOnEachEnd) {
+    std::vector<kv3test::LookPass> log;
+    kv3test::Counted<Exorbis::CGControl> bar(Exorbis::CGControl::Make());
+    EXPECT_EQ(bar->EndLook(Exorbis::kEnd1), nullptr);
+    EXPECT_EQ(bar->EndLook(Exorbis::kEnd2), nullptr);
+    CGExpSimpleGeometryR* looks[2][Exorbis::kLooks] = {};
+    for (int32_t end = 0; end < 2; ++end) {
+        for (int32_t look = 0; look < Exorbis::kLooks; ++look) {
+            looks[end][look] = new kv3test::LookPassSpy(log, "look");
+            bar->m_Look[end][look].Adopt(looks[end][look]);
+        }
+    }
+    // End 1 keeps all its marks while end 2 goes through its own.
+    for (int32_t end = 0; end < 2; ++end) {
+        for (int32_t marks = 0; marks < 8; ++marks) {
+            const bool over = (marks & 1) != 0;
+            const bool press = (marks & 2) != 0;
+            const bool disable = (marks & 4) != 0;
+            bar->m_Over[end] = over;
+            bar->m_Press[end] = press;
+            bar->m_Disable[end] = disable;
+            const int32_t shown =
+                disable ? Exorbis::kDisable : press ? Exorbis::kPress : over ? Exorbis::kOver : Exorbis::kNorm;
+            EXPECT_EQ(bar->EndLook(end), looks[end][shown]) << "end " << end + 1 << " marks " << marks;
+        }
+    }
+}
+
 TEST(ExorbisResources, BallTargetThenEachBarsEndLooksAndPlanesGetEveryPass) {
     std::vector<kv3test::LookPass> log;
     kv3test::Counted<Exorbis> game(new Exorbis());
+    kv3test::Spy(game->m_pGeomTarget, log, "target");
     kv3test::Spy(game->m_pGeomBall, log, "ball");
     kv3test::Counted<Exorbis::CGControl> bar(Exorbis::CGControl::Make());
     // An end's looks go norm, over, press, disable, whatever their index.
     kv3test::Spy(bar->m_Look[Exorbis::kEnd1][Exorbis::kDisable], log, "end 1 disable");
+    kv3test::Spy(bar->m_Look[Exorbis::kEnd1][Exorbis::kPress], log, "end 1 press");
+    kv3test::Spy(bar->m_Look[Exorbis::kEnd1][Exorbis::kOver], log, "end 1 over");
     kv3test::Spy(bar->m_Look[Exorbis::kEnd1][Exorbis::kNorm], log, "end 1 norm");
     kv3test::Spy(bar->m_Look[Exorbis::kEnd2][Exorbis::kOver], log, "end 2 over");
     kv3test::Spy(bar->m_Plane[1], log, "plane 2");
     game->m_arrControls.Add(bar.get());
-    kv3test::ExpectLookPasses(*game, log, {"ball", "end 1 norm", "end 1 disable", "end 2 over", "plane 2"});
+    // The next bar follows once the first one is done.
+    kv3test::Counted<Exorbis::CGControl> nextBar(Exorbis::CGControl::Make());
+    kv3test::Spy(nextBar->m_Plane[0], log, "next plane 1");
+    kv3test::Spy(nextBar->m_Look[Exorbis::kEnd1][Exorbis::kNorm], log, "next end 1 norm");
+    game->m_arrControls.Add(nextBar.get());
+    kv3test::ExpectLookPasses(*game, log,
+                              {"ball", "target", "end 1 norm", "end 1 over", "end 1 press", "end 1 disable",
+                               "end 2 over", "plane 2", "next end 1 norm", "next plane 1"});
 }
 
 }  // namespace
